Number settings written as JSON numbers with a fraction are meant to count by their integer part, so 2.5 reads as 2. A fraction very close to the next integer is rounded up instead: 29.9999999 becomes 30, and 0.9999999 becomes 1 although its integer part is 0. The same value in quotes is read correctly.

Make the refresh intervals (Global included), push frequency, doorbell and inventory intervals, simulated exception, queue index and health flags use the integer part. A value just under 1 should then get the fallback that 0 gets. Settings that hold text must keep their present results.

The comment on `realText` states the intent plainly: the number rule should see the integer part of a fractional number, and 2.5 should read as 2. The function prints the double with `%f`, and the number rule then takes the leading digits of that text. For 2.5 the text is "2.500000" and the result is 2, as intended.

The flaw is that `%f` prints six decimals and rounds the last one. When the fraction is close enough to 1, the rounding carries through all six decimals into the integer part. A value of 2.9999999 becomes "3.000000", so the rule sees 3. The integer part has changed before any validation takes place, and the validator has no means of noticing.

Two examples show the effect. With `Global` set to 29.9999999, the present lines produce "30.000000", and all seven refresh intervals become 30. They should be 29. With `MicrochipEventQueueIndex` set to 0.9999999, the text is "1.000000" and the stored index is 1. Its integer part is 0, which fails the greater-than-zero test and then comes out as 0 through the rule's default.

The second example matters more than the first, because the carry turns a value that should be refused into one that is accepted. `SimulateUnhandledException` behaves the same way: 0.9999999 is stored as 1 today, while the comment beside that setting says a 0 is stored as -1. The job manager reads this setting, so an accidental 1 is a different request from no request. Such input is unusual in a hand-written file, but a tool that computes an interval in floating point can easily write a number just below an integer.

It is also an inconsistency between the two ways of writing a value. A quoted "29.9999999" is never converted to a double, so its leading digits give 29. The bare number gives 30. The flattening to text exists partly so that both forms read alike, and here they do not.

I drop the fraction while the value is still a double, before it is formatted. `std::trunc` does exactly that: 29.9999999 becomes 29.0, which prints as "29.000000", and the rule reads 29. Likewise 0.9999999 becomes 0.0 and prints as "0.000000", which the rule refuses just as it refuses a plain 0. Formatting a double that has no fraction leaves nothing for `%f` to round.

Truncating inside `realText` itself would be the shortest change, but it would reach too far. `asText` serves the text settings as well, and the log locations keep any non-empty text as written. A bare 2.5 there currently becomes "2.500000", and truncation would turn it into "2.000000". That is an odd location, but the number settings are no reason to alter it. So I add a small helper, `numberText`, which truncates real values and hands every other type to `asText`, and I use it only where the result goes to the number rule.

Printing more decimals is the other obvious route, and it only moves the threshold. With nine decimals, 2.9999999 would survive, but a value with more nines would still carry. Converting the double straight to a 64-bit integer is also unattractive, because a number beyond that range would need its own range check before the cast. Keeping the positional text lets the existing overflow refusal go on handling a 25-digit number, since truncation does not change a value that large.

The helper has to be used at every call that feeds the number rule, otherwise the same kind of value would be read differently from key to key. In `loadFile` these are the push frequency, the doorbell interval, the inventory query interval, the simulated exception, the queue index and the health flags. In `readCacheRefresh` they are `Global` and the value for each resource name. The rule names passed to `validateNumerical` stay as they are, including `ZVKCacheSendInterval` for the push frequency, because they select the fallback.

`Global` needs some care, because its text is also tested for emptiness to decide whether it rules all seven names. A truncated 0.5 gives "0.000000", which is not empty, so it still counts as a set `Global` and the per-name values stay ignored. Null, arrays and objects still become empty text, since `numberText` passes them to `asText`. Negative fractions are safe too: -0.5 truncates to negative zero, which prints as "-0.000000" and is refused like any other zero.

There is one limit I accept. The parser has already turned the number into a double, so a literal with so many nines that its nearest double is exactly 3 arrives as 3, and nothing at this point can recover the 2. What I can guarantee is that the formatting step adds no rounding of its own. The comment on `realText` has to change as well, because it promises an integer part that the function does not always deliver, and the summary at the top should mention the second way of flattening a value.

A test should load files with fractional numbers and check the getters. I would pin 29.9999999 for `Global` giving 29 for each resource name, and the same value under a single name giving 29 for that name. A push frequency of 0.9999999 should give 1440, a queue index of 0.9999999 should give 0, and a simulated exception of 0.9999999 should give -1. Checks that 2.5 still gives 2 and that quoted and bare forms of 29.9999999 agree would cover the stated intent, and a log location written as 2.5 should still come back as "2.500000".

@@ -2,13 +2,15 @@
  * Turns a JSON settings file into typed members that the getters hand out. An unusable file sends
  * everything to setDefaultValues; a usable one is read key by key. There a value passes through
  * member, which tolerates absence, then asText, which flattens it to a string, and usually one of
- * the validate methods, which picks the fallback by rule name. The two routes keep separate
+ * the validate methods, which picks the fallback by rule name. Values meant for validateNumerical
+ * are flattened by numberText instead, which drops a fraction first. The two routes keep separate
  * defaults, so a change to one does not reach the other.
  */
 #include "kivConfig.h"
 
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -71,8 +73,10 @@
                                          {"MicrochipEventQueueIndex", 0},
                                          {"HealthMonitorFlags", 0}};
 
-// A number with a fraction or an exponent, or too long for 64 bits, in plain positional form so that
-// the number rule sees its integer part: 2.5 reads as 2, a 25-digit number overflows and is refused.
+// A number with a fraction or an exponent, or too long for 64 bits, in plain positional form with
+// six decimals. The last decimal is rounded, and the rounding can carry into the integer part:
+// 2.9999999 becomes "3.000000". Where the integer part matters, numberText drops the fraction
+// before it calls this.
 std::string realText(double value) {
   // The first call only measures. For 2.5 it returns 8, the length of "2.500000"; the buffer gets
   // a ninth byte for the terminator, which the resize then drops.
@@ -105,6 +109,17 @@
   }
 }
 
+// A member as text for the number rule, which takes the leading digits: like asText, except that a
+// number loses its fraction before it is formatted. 2.5 and 2.9999999 both read as 2, as they do in
+// quotes, and 0.9999999 reads as 0. A 25-digit number keeps its size, so it still overflows and is
+// refused.
+std::string numberText(const Json::Value& v) {
+  // Truncating the double rather than the text matters: once formatted, the value may already have
+  // been rounded up to the next integer.
+  if (v.type() == Json::realValue) return realText(std::trunc(v.asDouble()));
+  return asText(v);
+}
+
 // Returns a reference into object, or to a static null, so lookups can be chained: a missing
 // section yields null, and looking inside that yields null again. The reference must not outlive
 // the parsed root. The isObject test comes first because find is not meant for arrays or scalars.
@@ -168,23 +183,24 @@
   cliMode_ = validateString(asText(member(root, "CliMode")), "CliMode");
   readCacheRefresh(root);
   // The rule name decides the fallback, so a missing or invalid frequency gives 1440.
-  pushInterval_ = validateNumerical(asText(member(root, "PushInventoryFrequencyInMinutes")),
+  pushInterval_ = validateNumerical(numberText(member(root, "PushInventoryFrequencyInMinutes")),
                                     "ZVKCacheSendInterval");
   // Log locations are not checked against any rule; any non-empty text is kept as written.
   kivLogLocation_ = asText(member(root, "KIVLogLocation"));
   if (kivLogLocation_.empty()) kivLogLocation_ = "syslog";
   debugLogLocation_ = asText(member(root, "DebugLogLocation"));
   if (debugLogLocation_.empty()) debugLogLocation_ = "syslog";
-  doorBellInterval_ =
-      validateNumerical(asText(member(root, "IPMIDoorBellMonitorInterval")), "IPMIDBSleepInterval");
-  inventoryQueryInterval_ = validateNumerical(
-      asText(member(root, "InventoryQueryIntervalInSeconds")), "InventoryQueryIntervalInSeconds");
+  doorBellInterval_ = validateNumerical(
+      numberText(member(root, "IPMIDoorBellMonitorInterval")), "IPMIDBSleepInterval");
+  inventoryQueryInterval_ =
+      validateNumerical(numberText(member(root, "InventoryQueryIntervalInSeconds")),
+                        "InventoryQueryIntervalInSeconds");
   captureUnhandledExceptionStack_ = validateBool(
       asText(member(root, "CaptureUnhandledExceptionStack")), "CaptureUnhandledExceptionStack");
   // With no row in kNumberDefaults, a missing value or a 0 is stored as -1 here, whereas
-  // setDefaultValues stores 0.
+  // setDefaultValues stores 0. A fraction below 1 counts as 0.
   unhandledExceptionToSimulate_ = validateNumerical(
-      asText(member(root, "SimulateUnhandledException")), "SimulateUnhandledException");
+      numberText(member(root, "SimulateUnhandledException")), "SimulateUnhandledException");
   forwardMegaRAIDCritical_ =
       validateBool(asText(member(root, "ForwardAllMegaRAIDCriticalOrHigherEvents")),
                    "ForwardAllMegaRAIDCriticalOrHigherEvents");
@@ -195,10 +211,10 @@
                                   "LogResourceManagerStatistics");
   // A configured 0 fails the validator's greater-than-zero test but still comes out as 0, because
   // that is this rule's default. HealthMonitorFlags works the same way.
-  microchipEventQueueIndex_ =
-      validateNumerical(asText(member(root, "MicrochipEventQueueIndex")), "MicrochipEventQueueIndex");
+  microchipEventQueueIndex_ = validateNumerical(
+      numberText(member(root, "MicrochipEventQueueIndex")), "MicrochipEventQueueIndex");
   healthMonitorFlags_ =
-      validateNumerical(asText(member(root, "HealthMonitorFlags")), "HealthMonitorFlags");
+      validateNumerical(numberText(member(root, "HealthMonitorFlags")), "HealthMonitorFlags");
 }
 
 void kivConfig::readEnableResources(const Json::Value& root) {
@@ -229,7 +245,8 @@
 
 void kivConfig::readCacheRefresh(const Json::Value& root) {
   const Json::Value& refresh = member(root, "CacheRefreshInSeconds");
-  std::string global = asText(member(refresh, "Global"));
+  // A Global of 0.5 loses its fraction but does not become empty text, so it still counts as set.
+  std::string global = numberText(member(refresh, "Global"));
   // With Global set to "abc", all seven intervals become 3600, even if the section also holds
   // valid values for single names.
   if (!global.empty()) {
@@ -242,7 +259,8 @@
     // The same name serves as the JSON key and the map key, both matched in exact case. A name
     // absent from the section gets 3600.
     const char* name = kivModuleName(type);
-    refreshIntervals_[name] = validateNumerical(asText(member(refresh, name)), "CacheRefreshInterval");
+    refreshIntervals_[name] =
+        validateNumerical(numberText(member(refresh, name)), "CacheRefreshInterval");
   }
 }
 
